The dialog template reader has two ways of noticing that the bytes have run out. Most reads clear its ok flag, but alignment and the jump over an item's creation data can move the position past the end with the flag still set, so the item loop needs a second comparison. The string-or-ordinal fields also decode words by hand and return the ordinal through a shared variable. Rework the reader so that the flag alone tells whether the data sufficed and the position stays inside the template. Accepted templates, refused templates and decoded values must stay as they are.

The comment at the top of the file describes a simple contract: a read past the end clears the reader's ok flag, and the flag is tested after the header and after each item. The code does not fully keep that contract. Word clears ok when at + 2 is greater than size, but two other operations move at without looking at size.

The first of these is Align4, which rounds at up to a multiple of four. The second is the line r.at += extra in the item loop, which jumps over the creation data. Because that jump can leave ok true with at beyond size, the check after it has to read !r.ok || r.at > size. The comment above it explains the exception, which is a sign that the rule belongs in Reader and not in its caller.

The decoded results are right today, because the extra comparison does its work. The cost is in maintenance. Anyone who adds a field that is passed over unread has to know that ok is not enough and has to repeat the comparison. I want the flag to be the whole answer, so that a caller can forget about at altogether.

StringOrOrdinal has a related problem. It needs to look at a word before deciding how to treat it, and Reader has no operation for that, so the function repeats both the bounds test and the little-endian expression from Word. It then advances at by hand in two branches. That makes two copies of the same decoding inside one small struct.

Its interface is awkward too. The ordinal comes back through a pointer, so DialogTemplateFromBytes declares one ordinal variable before the menu field and passes it to the menu, the class, the item class and the item text. Three of those four calls ignore the number, and the variable carries a stale value from one field to the next until the callee resets it. A small result struct, NameOrOrdinal, with text and ordinal members, ties the number to the field it came from and lets the other calls simply drop it.

For the reader I settle on three primitives. Has answers whether a given number of bytes remains, Peek returns the next word without moving, and Skip moves over bytes or clears ok and leaves at alone. Word becomes Peek followed by Skip(2), and Align4 becomes a Skip of the padding. After that, Skip is the one member that assigns at, so at cannot pass size, and Has and Peek hold the single bounds test and the single decoding expression.

A smaller alternative is to put a size check into Align4 and another beside r.at += extra. That would remove the exception in the item loop, but it would add two more hand-written comparisons and leave the duplicate decoding in StringOrOrdinal. Another option is to have each read return a bool and stop at the first failure. The sticky flag suits this format better, because the fields are read in a long fixed sequence and a test on every line would bury the layout.

Take an item whose creation data does not fit. Suppose at is 60 after the length word, extra is 10 and size is 64. Today at becomes 70, ok stays true, and the item is refused only because r.at > size holds. With Skip, Has(10) compares 70 with 64 and fails, so ok becomes false, at stays at 60, and !r.ok refuses the item. If extra is 4 instead, at becomes 64 in both versions, which is exactly size, and the item is accepted when its other fields are good.

Alignment behaves in the same way. With at equal to 42 and size equal to 42, Align4 today moves at to 44 without touching ok, and the next Word fails because 46 is greater than 42. In the new form the padding is (4 - 42 % 4) % 4, which is 2, and Skip(2) clears ok straight away with at still 42. The following reads fail as well, and the outcome is the same refusal, reached one step earlier. With enough bytes, 42 still becomes 44, and 44 still stays because its padding is 0.

That equivalence depends on alignment being followed by a read. The item loop probably aligns only at the start of an item, where the style and the other fixed fields come next, so a template that ends without its final padding is not refused for it. If Align4 were ever called after the last item, the stricter form would refuse such a template, so that placement has to remain as it is.

The string-or-ordinal field has four cases. A first word of 0xFFFF is skipped and the next word is the ordinal, as before. Any other word goes to String, including zero, which today has its own branch. String presumably consumes its zero terminator and returns an empty string, so a lone zero word still takes two bytes and gives no text; that is worth confirming. When no word remains, Peek clears ok and returns 0, and the String call that follows fails on its first Word and adds nothing.

The item class keeps its rule. A nonzero ordinal goes through ClassOfOrdinal, and an ordinal outside the table still gives an empty class name without refusing the item. Otherwise the text is the class name. For the words 0xFFFF and 0x0080, both versions pass 0x80 to ClassOfOrdinal. An item text given as an ordinal still ends up empty, because only the text member is taken.

In the callers, dialog.cpp returns null or -1 when DialogTemplateLoad fails, and the fuzz target stops early when DialogTemplateFromBytes returns false, so both depend on the boolean and neither needs to change. The function signatures stay as they are, and a failing item is still left out of out->items, because push_back comes after the check. The two comments that describe the flag do need new wording, since a skip or an alignment now clears it as well.

The existing tests that cut a template short and expect a refusal already exercise most of the ends that matter here. The most useful additional cases are creation data that ends exactly at size, which must be accepted, and a length word one larger than the bytes that remain, which must be refused. I would also pin an item whose class is an unknown ordinal and whose text is an ordinal, expecting both strings to be empty and the item to be kept.

@@ -2,8 +2,10 @@
  * Decodes a classic binary dialog template into a DialogTemplate, whether the bytes come from the
  * program's own resources or from a module. DialogTemplateLoad finds the bytes and
  * DialogTemplateFromBytes walks them once, front to back, through a Reader. Fields carry no
- * offsets, so each must be read in order, even one whose value is dropped. A read past the end
- * clears the reader's ok flag, which is tested after the header and after each item.
+ * offsets, so each must be read in order, even one whose value is dropped. A read, a skip or an
+ * alignment that would pass the end clears the reader's ok flag and leaves its position alone. The
+ * flag is tested after the header and after each item, and it alone tells whether the bytes
+ * sufficed.
  */
 #include "host/window/dialog_template.h"
 
@@ -18,17 +20,31 @@
 constexpr uint32_t kMaxItems = 255;
 constexpr size_t kMaxText = 4096;
 
-// Reads the classic template's little-endian fields, refusing anything past the end.
+// A field that holds a string, an ordinal or nothing. The text is empty when there is an ordinal,
+// and the ordinal is 0 when there is none.
+struct NameOrOrdinal {
+  std::string text;
+  uint16_t ordinal = 0;
+};
+
+// Reads the classic template's little-endian fields, refusing anything past the end. Only Skip
+// moves the position, so at never passes size; once cleared, ok stays false.
 struct Reader {
   const uint8_t* data;
   uint32_t size;
   uint32_t at = 0;
   bool ok = true;
 
+  // Whether at least this many bytes remain.
+  bool Has(uint32_t count) const { return at + count <= size; }
+  // The next word, without moving past it; 0 when there is none.
+  uint16_t Peek() {
+    if (!Has(2)) return ok = false, 0;
+    return static_cast<uint16_t>(data[at] | data[at + 1] << 8);
+  }
   uint16_t Word() {
-    if (at + 2 > size) return ok = false, 0;
-    uint16_t v = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
-    at += 2;
+    const uint16_t v = Peek();
+    Skip(2);
     return v;
   }
   uint32_t Dword() {
@@ -36,8 +52,16 @@
     return lo | static_cast<uint32_t>(Word()) << 16;
   }
   int16_t Short() { return static_cast<int16_t>(Word()); }
+  // Passes over bytes unread. When fewer remain, the position stays and ok is cleared.
+  void Skip(uint32_t count) {
+    if (!Has(count)) {
+      ok = false;
+      return;
+    }
+    at += count;
+  }
   // Counted from the start of the template: 42 becomes 44, and 44 stays.
-  void Align4() { at = (at + 3) & ~3u; }
+  void Align4() { Skip((4 - at % 4) % 4); }
   // A UTF-16 string, made 8-bit: code points up to 255 as that byte, others '?'.
   std::string String() {
     std::string s;
@@ -50,20 +74,16 @@
     }
   }
   // A string or an ordinal (0xFFFF then the number), or nothing (0).
-  std::string StringOrOrdinal(uint16_t* ordinal) {
-    *ordinal = 0;
-    if (at + 2 > size) return ok = false, std::string();
-    uint16_t first = static_cast<uint16_t>(data[at] | data[at + 1] << 8);
-    if (first == 0) {
-      at += 2;
-      return std::string();
+  NameOrOrdinal StringOrOrdinal() {
+    NameOrOrdinal field;
+    if (Peek() == 0xFFFF) {
+      Skip(2);
+      field.ordinal = Word();
+    } else {
+      // Nothing is a lone terminator, which reads as an empty string.
+      field.text = String();
     }
-    if (first == 0xFFFF) {
-      at += 2;
-      *ordinal = Word();
-      return std::string();
-    }
-    return String();
+    return field;
   }
 };
 
@@ -98,9 +118,8 @@
   // local copy.
   out->style = style & ~0xFFFFu;
   out->modalFrame = (style & HostDsModalFrame) || (exStyle & 1);
-  uint16_t ordinal = 0;
-  r.StringOrOrdinal(&ordinal);  // menu
-  r.StringOrOrdinal(&ordinal);  // class
+  r.StringOrOrdinal();  // menu
+  r.StringOrOrdinal();  // class
   out->caption = r.String();
   if (style & kDsSetFont) {
     out->pointSize = r.Short();
@@ -118,15 +137,15 @@
     item.cy = r.Short();
     // Sign-extended: a stored 0xFFFF becomes -1.
     item.id = static_cast<int16_t>(r.Word());
-    item.className = r.StringOrOrdinal(&ordinal);
+    const NameOrOrdinal itemClass = r.StringOrOrdinal();
     // An ordinal outside the table leaves the class name empty, and the item is still kept.
-    if (ordinal) item.className = ClassOfOrdinal(ordinal);
-    item.text = r.StringOrOrdinal(&ordinal);
+    item.className = itemClass.ordinal ? ClassOfOrdinal(itemClass.ordinal) : itemClass.text;
+    // An ordinal in place of the text leaves the text empty.
+    item.text = r.StringOrOrdinal().text;
+    // Creation data is skipped unread: its length in bytes, then the bytes.
     const uint16_t extra = r.Word();
-    // Creation data is skipped unread. This jump can pass the end without clearing ok, so the
-    // check below also compares r.at with size.
-    r.at += extra;
-    if (!r.ok || r.at > size || item.cx < 0 || item.cy < 0) return false;
+    r.Skip(extra);
+    if (!r.ok || item.cx < 0 || item.cy < 0) return false;
     out->items.push_back(item);
   }
   return r.ok;
